The folder copy benchmark exits with status 0 even when one of its runs ended in an error, so a script that starts it takes a failed copy or a failed move for a success. Trouble with its own test files is also passed over. When the source files cannot be written whole, for example on a full disk, the benchmark measures them anyway, and the move run starts even if its file could not be made. The benchmark should name these setup failures for what they are, still clean up after itself, and exit with a non-zero status whenever a run or the setup failed.

The last statement of `main` is a plain `return 0;`, reached whatever the runs did. The reporter does know about failures, since `ReportRuns` tests `run.error_occurred`, but it uses that only to keep a failed run's time out of `seconds`. After that the information is gone. The console shows the error, while the process tells its caller that all went well. For a person reading the output that is tolerable, but for a script it makes the benchmark's own checks worthless.

The fixtures have the same weakness one step earlier. `makeSources` returns nothing and ignores the result of `out.write`. On a disk that fills up part-way it leaves short or empty source files, and `main` goes on to register and time runs on them. Whatever error follows then probably blames the copy, although the copier did nothing wrong. The move run repeats the pattern: the results of `copyFileTo` and of the first `::stat` are both dropped. If the file was never made, `before` stays zeroed, so the inode to compare with is 0 and the run will probably be reported as a move that did not rename.

I therefore want failures to be noticed where they happen and carried to the exit status. `makeSources` should return a bool, in the way a yes-or-no outcome is usually given. The result of each `write` has to be checked, because a write that stores only part of its bytes may return false without the stream holding an error. A check of the stream's status alone could miss that on the last block of a file. The opposite case exists too, as some file systems report a lack of space only when the data is flushed. So after the last block of each file I flush and look at `getStatus()`. A file that cannot be opened is covered by the first `write`, which then fails.

When the sources cannot be written, `main` has no reason to go on, so it should print one line to stderr and return 1. This early return must do the same cleaning as the normal end, namely delete the fixture folder and reset the device root prefix. Otherwise a disk that is already full would keep the partial sources. The message names the folder, since the temporary directory is the thing a user would have to change.

For the move run the library already offers the right tool, `SkipWithError` followed by a return before the loop. The run is then marked as failed with a message about the file that could not be made, and no iteration is timed. Ending the whole program there would be too harsh, because the copy runs do not depend on that one file.

For the exit status I considered a global flag set beside each `SkipWithError` call. The reporter is the better place: it receives the finished runs with `error_occurred` already filled in, so one counter there serves the copy runs and the move run alike, and a check added later needs nothing extra. `seconds` must keep receiving exactly the runs it receives now, which are those without an error and of type `RT_Iteration`. Turning the condition into an `else if` after the error case preserves that.

Take a session in which one run has `error_occurred` set and the others are fine. Today its time is skipped and the process returns 0. With the counter, `failedRuns` is 1, stderr says that 1 of the benchmark's runs failed, and the process returns 1. If no run fails, the counter stays 0, nothing extra is printed and the status is still 0. Now take a disk that fills up during the third source file. Today the remaining files are attempted and the runs start. Afterwards `write` or the flush reports the failure, `makeSources` returns false at that file, and no run starts.

Missing the speed target should not change the status, because a ratio depends on the machine, whereas an error means that the measurement did not take place. To check the result by hand, I would point the temporary directory at a small file system and expect status 1, the stderr line and no folder left behind. A normal session should still end with 0.

@@ -60,7 +60,8 @@
     return files;
 }
 
-void makeSources()
+/** Writes the sources; false when one of them could not be written whole (the disk is full, say). */
+bool makeSources()
 {
     sourceFolder().createDirectory();
     Random random (42);
@@ -73,9 +74,16 @@
         {
             for (int k = 0; k < (1 << 18); ++k)
                 block[k] = random.nextInt();
-            out.write (block.get(), (size_t) jmin<int64> (1 << 20, fileBytes - written));
+            if (! out.write (block.get(), (size_t) jmin<int64> (1 << 20, fileBytes - written)))
+                return false;
         }
-    }
+
+        // Some file systems report a full disk only when the bytes are flushed.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    return true;
 }
 
 /** The same start for every run: nothing dirty waiting to be written, the sources not cached. */
@@ -159,9 +167,12 @@
     from.createDirectory();
     to.createDirectory();
     auto file = from.getChildFile ("moved.mov");
-    sourceFiles()[0].copyFileTo (file);
     struct stat before {};
-    ::stat (file.getFullPathName().toRawUTF8(), &before);
+    if (! sourceFiles()[0].copyFileTo (file) || ::stat (file.getFullPathName().toRawUTF8(), &before) != 0)
+    {
+        state.SkipWithError ("the file to move could not be made");
+        return;
+    }
     bool renamed = true;
 
     for (auto _ : state)
@@ -184,7 +195,7 @@
         state.SkipWithError ("the move copied bytes instead of renaming");
 }
 
-/** Keeps every copy run's seconds by side. */
+/** Keeps every copy run's seconds by side, and counts the runs that ended in an error. */
 class SideReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -192,12 +203,17 @@
     {
         ConsoleReporter::ReportRuns (runs);
         for (const auto& run : runs)
-            if (! run.error_occurred && run.run_type == Run::RT_Iteration)
+        {
+            if (run.error_occurred)
+                ++failedRuns;
+            else if (run.run_type == Run::RT_Iteration)
                 seconds[run.run_name.function_name.substr (0, run.run_name.function_name.find ('#'))]
                     .push_back (run.GetAdjustedRealTime() / 1000.0);
+        }
     }
 
     std::map<std::string, std::vector<double>> seconds;
+    int failedRuns = 0;
 };
 
 void printSide (const char* name, std::vector<double> s)
@@ -231,7 +247,14 @@
     // A folder of the benchmark's own; both sides copy within it, on one disk.
     fixtureRoot() = File::getSpecialLocation (File::tempDirectory).getNonexistentChildFile ("bench-folder-copy-", "", false);
     useDeviceTree();
-    makeSources();
+    if (! makeSources())
+    {
+        std::fprintf (stderr, "the source files could not be written below %s\n",
+                      fixtureRoot().getFullPathName().toRawUTF8());
+        fixtureRoot().deleteRecursively();
+        DeviceLayer::setRootPrefix ({});
+        return 1;
+    }
 
     // Worker and cp alternate: the first of a pair is not always the same side.
     for (int r = 0; r < repetitions; ++r)
@@ -266,5 +289,12 @@
 
     fixtureRoot().deleteRecursively();
     DeviceLayer::setRootPrefix ({});
+
+    // A failed run fails the whole program; a missed speed target does not.
+    if (reporter.failedRuns > 0)
+    {
+        std::fprintf (stderr, "%d of the benchmark's runs failed\n", reporter.failedRuns);
+        return 1;
+    }
     return 0;
 }
